Holding Control with Left or Right still moves the caret in an edit by one character, which makes long text slow to cross. Control should take it to the previous or next word start, or the text's end, extending with Shift. Up and Down in a single-line edit should follow.

In onKeyDown the arrow branch ends in a moveCaret call that picks prevBoundary or nextBoundary and never looks at Control. Ctrl+Right therefore does the same as Right. In "ab  cd" with the caret at 0 it gives 1, and Ctrl+Left from 6 gives 5. Double-click selection in selectWord already defines a word as a run between blanks and line breaks, so the keyboard should use the same definition.

I move that test out of the lambda in selectWord into a file-local BreaksWords, so that the mouse and the keyboard cannot drift apart, and add a WordStart helper beside it. Going back, it skips separators and then the word; going forward, it skips the word and then the separators. With it, Ctrl+Right from 0 in "ab  cd" gives 4, and Ctrl+Left from 6 gives 4 and then 0. BreaksWords needs just a character, and WordStart just the text, a position and a direction, so they can be free functions and the class declaration stays as it is.

A plain byte scan is safe in both directions, because blanks, "\r" and "\n" all lie below 0x40, where GBK trail bytes start. Stepping back with prevBoundary would walk from the start of the text for each character. A "\r\n" is skipped as a whole: in "ab\r\ncd", Ctrl+Right from 0 gives 4, and Ctrl+Left from 4 gives 0. When no further word exists, the scan stops at 0 or at the text size.

I place the Control check after the collapse of a selection, so an arrow without Shift still collapses to the end it points at, with or without Control. In a single-line edit Up and Down reach the same code, and they keep acting as Left and Right under Control too. Tests should pin down the positions above, Shift keeping the anchor, a run of GBK pairs being crossed as one word, and double-click still selecting the same word.

@@ -44,6 +44,23 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool BreaksWords(char c) {
+    return IsBlank(c) || c == '\r' || c == '\n';
+}
+
+// The nearest word start before or after `pos`, or that end of the text when there is none. No GBK
+// trail byte looks like a blank or a line end, so a byte scan stops at character boundaries.
+size_t WordStart(const std::string& t, size_t pos, bool back) {
+    if (back) {
+        while (pos > 0 && BreaksWords(t[pos - 1])) --pos;
+        while (pos > 0 && !BreaksWords(t[pos - 1])) --pos;
+    } else {
+        while (pos < t.size() && !BreaksWords(t[pos])) ++pos;
+        while (pos < t.size() && BreaksWords(t[pos])) ++pos;
+    }
+    return pos;
 }
 
 }  // namespace
@@ -310,6 +327,11 @@
                 moveCaret(back ? selStart() : selEnd(), false);
                 return 0;
             }
+            // With Control the caret moves by words instead of characters.
+            if (control) {
+                moveCaret(WordStart(text(), caret_, back), shift);
+                return 0;
+            }
             moveCaret(back ? prevBoundary(caret_) : nextBoundary(caret_), shift);
             return 0;
         }
@@ -637,13 +659,12 @@
 // in time linear in the word's length.
 void Edit::selectWord(size_t pos) {
     const std::string& t = text();
-    auto breaksWords = [](char c) { return IsBlank(c) || c == '\r' || c == '\n'; };
     // For "ab cd", position 4 selects 3 to 5, and position 2, on the blank, selects the word
     // before it, 0 to 2. Between two blanks the selection is empty.
     size_t start = pos, end = pos;
-    while (end < t.size() && !breaksWords(t[end]))
+    while (end < t.size() && !BreaksWords(t[end]))
         end = nextBoundary(end);
-    while (start > 0 && !breaksWords(t[start - 1]))
+    while (start > 0 && !BreaksWords(t[start - 1]))
         --start;
     anchor_ = start;
     caret_ = end;
